`ReadDigits` fetches every digit with a separate `Get` call, and so does `ReadHeader` for the eight header digits when it cannot parse the header in place. Each call checks again for the end of the buffer, a line feed and an active capture, although the digits usually lie side by side in the buffer. The field conversion is also written out twice, and `NextLinePiece` does its own position, line and capture bookkeeping. Digits should be taken from the buffer in whole runs, with one shared conversion and one shared bookkeeping path. Values, line numbers, captured text, refill points and results must stay the same.

`ReadDigits` is a loop around `Get`. For each digit, `Get` compares `pos_` with `end_`, compares the character with a line feed, tests `capturing_` and returns an `int`, which the loop then compares with `EOF`. The converter calls `ReadDigits` with counts of 2 and 4, so this sequence runs for each digit of those fields. The digits are almost always adjacent in the buffer, so most of the end-of-buffer checks give an answer that was already known at the first digit.

`ReadHeader` has the same problem in its second half. Its fast path needs nine buffered characters, no active capture, a colon at the front and no line feed among the other eight. When any of these fails but the character is still a colon, the remaining eight characters come through `Get` one at a time. An active capture alone is enough to force this, even when the whole header is in the buffer.

The two halves of `ReadHeader` also end in the same three conversions for `count`, `address` and `type`. The offsets 1, 3 and 7 and the lengths 2, 4 and 2 therefore stand in the code twice, and the header length appears as a bare 9 or 8 in several expressions. `ReadDigits` contains a second form of the digit arithmetic, because `Field` always starts from zero and cannot continue a value.

`NextLinePiece` already works in whole runs, but it does its bookkeeping by hand. In one branch it sets `pos_`, increments `line_` and captures the piece; in the other it sets `pos_` and captures. The class already has an operation for exactly this: `Consume` captures the given number of buffered characters if a capture is active, advances `pos_` and adds the given number of line feeds to `line_`. Together with `Buffered`, it is all that is needed to take a run.

So I build the digit and header loops on `Buffered` and `Consume`. Each loop refills only when `pos_` equals `end_`, takes as many characters as are both buffered and still wanted, and repeats if the run was too short. I considered enlarging the fast paths and leaving the `Get` loops as a fallback, but that would keep two implementations of the same reading, and the fallback would still be slow during a capture. A loop over runs handles the contiguous case and the split case with the same lines.

The conversion becomes `AppendDigits`, which takes a starting value and a view and continues the number. It starts from 0 for a header field and from the value so far in `ReadDigits`. `DecodeFields` then holds the three header conversions once, and both ways through `ReadHeader` call it. The lookup table stays as it is, including its values for characters that are not hex digits, because this reader rejects no character and that must not change here.

Take `ReadDigits(4, value)` on `1A2B`, with `1A` at the end of the buffer and `2B` arriving with the next refill. The present loop calls `Get` four times and `value` goes through 1, 26, 418 and 6699. With runs, the first pass appends `1A` and gives 26. The second pass refills and appends `2B`, which gives 26 * 256 + 43 = 6699. If all four digits are buffered, one pass is enough.

Now take the header `:10010000` with only `:1001` buffered. The fast path does not apply today, so the colon and then eight more characters come through `Get`. In the new form, `Get` still fetches the colon, because its result decides between `End`, `NotRecord` and a record. Then `1001` is copied as one run, the buffer is refilled and `0000` is copied as a second run. The result is a count of 16, an address of 256 and a type of 0, the same as now, and `header.source` is still null.

Line feeds need care, because `Get` counts them and a malformed record can have one in the middle of a field. `Consume` does not look for them; it trusts the number it is given. I therefore count the line feeds of each run and pass that number on. This is still a scan over the run, but it is a simple one without the buffer and capture tests. In the fast path the number is 0, because the condition has already ruled out a line feed.

The end of the file must behave as before too. If only one of two requested digits is left, `ReadDigits` returns false today with that digit consumed and its value in `value`. The new loop appends and consumes the short run first, and then fails when `Refill` finds nothing. A header cut off partway still gives `End`, with its characters consumed. A count of zero or less still reads nothing and returns true.

The refill points matter because an observer is told before the buffer changes. `Get` refills exactly when `pos_` has reached `end_` and another character is wanted, and the new loops use the same condition. By then every earlier character has been consumed and counted, so an observer that asks for the line number gets the same answer. The view of a run is also safe, because it is used up before the next pass can refill.

I keep the `!capturing_` condition in the header fast path, although `Consume` could handle the capture. Without it, `header.source` would be non-null for headers read during a capture, where it is null today. The converter may depend on that, and this would have to be checked before anyone relaxes it. The eight digits now come in runs during a capture anyway, so the condition costs much less than before.

In `NextLinePiece`, I make `searched` an offset from the first unread character instead of an index into the buffer. `Refill` moves the unread text but keeps its order, so the offset stays valid without knowing where `pos_` ends up. If 24 characters were searched at positions 40 to 63, they sit at 0 to 23 after the move, and the search resumes at offset 24 in both forms. The conditions for a piece without a line feed stay the same: a full buffer of unread text, or the end of the file.

A test should use the smallest buffer, which is 64 characters, and place fields and headers so that the boundary falls at each possible position inside them. It should compare values, `Line()` and the captured text with those from a large buffer. Further cases should cover a line feed inside a header and inside a digit field, a file ending after one of two digits, and a capture that reaches its limit in the middle of a run. For lines, a piece that fills the buffer exactly and a last line without a line feed are the cases to pin down.

@@ -1,10 +1,10 @@
 /*
  * Reads Intel HEX text from a FILE through one buffer whose unread characters are always kept in
  * [pos_, end_). Refill moves those characters to the front before reading more and calls the
- * observer first. ReadHeader parses the nine-character header either in place from the buffer or
- * character by character. NextLinePiece hands out lines or buffer-sized pieces of them and counts
- * line feeds in line_. When capturing_ is set, everything read is also copied into a capture whose
- * size is capped at kCaptureLimit.
+ * observer first. Digits, headers and lines are taken from the buffer in runs, each as long as the
+ * buffered text allows. Consume moves past a run, adds its line feeds to line_ and, when capturing_
+ * is set, copies it into a capture whose size is capped at kCaptureLimit. NextLinePiece hands out
+ * lines or buffer-sized pieces of them.
  */
 #include "lib/hex/hex_reader.h"
 
@@ -17,8 +17,8 @@
 
 // HexDigitValue of every character, looked up instead of computed.
 struct DigitValues {
-    // Filled once, at static initialisation, for every byte value, so that Field and ReadDigits
-    // look a value up instead of branching.
+    // Filled once, at static initialisation, for every byte value, so that AppendDigits looks a
+    // value up instead of branching.
     int value[256];
     DigitValues() {
         for (int c = 0; c < 256; ++c)
@@ -27,12 +27,27 @@
 };
 const DigitValues kValues;
 
-// Reads the characters as a big-endian hex number, so "1A" gives 1*16 + 10 = 26.
-inline uint32_t Field(const char* text, int digits) {
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i)
-        v = v * 16 + static_cast<uint32_t>(kValues.value[static_cast<unsigned char>(text[i])]);
+// Number of characters in a record header, ":CCAAAATT".
+constexpr std::size_t kHeaderLength = 9;
+
+// Continues the big-endian hex number v with the characters, so 0 and "1A" give 1*16 + 10 = 26.
+inline uint32_t AppendDigits(uint32_t v, std::string_view digits) {
+    for (const char c : digits)
+        v = v * 16 + static_cast<uint32_t>(kValues.value[static_cast<unsigned char>(c)]);
     return v;
+}
+
+// Converts the fields of a header whose characters are already in header.text.
+inline void DecodeFields(HexRecordHeader& header) {
+    const std::string_view text(header.text, kHeaderLength);
+    header.count = static_cast<uint8_t>(AppendDigits(0, text.substr(1, 2)));
+    header.address = static_cast<uint16_t>(AppendDigits(0, text.substr(3, 4)));
+    header.type = static_cast<uint8_t>(AppendDigits(0, text.substr(7, 2)));
+}
+
+// The number of line feeds in a run, which Consume must be told.
+inline unsigned CountLineFeeds(std::string_view run) {
+    return static_cast<unsigned>(std::count(run.begin(), run.end(), '\n'));
 }
 
 } // namespace
@@ -71,10 +86,13 @@
 
 bool HexReader::ReadDigits(int count, uint32_t& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int c = Get();
-        if (c == EOF) return false;
-        value = value * 16 + static_cast<uint32_t>(kValues.value[c]);
+    while (count > 0) {
+        if (pos_ == end_ && !Refill()) return false;
+        // The run ends at the last digit wanted or at the end of the buffered text.
+        const std::string_view run = Buffered().substr(0, static_cast<std::size_t>(count));
+        value = AppendDigits(value, run);
+        Consume(run.size(), CountLineFeeds(run));
+        count -= static_cast<int>(run.size());
     }
     return true;
 }
@@ -82,14 +100,13 @@
 HexStart HexReader::ReadHeader(HexRecordHeader& header) {
     header.line = line_;
     // Fast path: the whole header is in the buffer and holds no line feed.
-    if (end_ - pos_ >= 9 && !capturing_ && buffer_[pos_] == ':' &&
-        !std::memchr(buffer_.get() + pos_ + 1, '\n', 8)) {
-        header.source = buffer_.get() + pos_;
-        std::memcpy(header.text, header.source, 9);
-        pos_ += 9;
-        header.count = static_cast<uint8_t>(Field(header.text + 1, 2));
-        header.address = static_cast<uint16_t>(Field(header.text + 3, 4));
-        header.type = static_cast<uint8_t>(Field(header.text + 7, 2));
+    const std::string_view ready = Buffered().substr(0, kHeaderLength);
+    if (ready.size() == kHeaderLength && !capturing_ && ready[0] == ':' &&
+        ready.find('\n') == std::string_view::npos) {
+        header.source = ready.data();
+        ready.copy(header.text, kHeaderLength);
+        Consume(kHeaderLength, 0);
+        DecodeFields(header);
         return HexStart::Record;
     }
     header.source = nullptr;
@@ -101,16 +118,16 @@
         return HexStart::NotRecord;
     }
     header.text[0] = ':';
-    for (int i = 1; i < 9; ++i) {
-        c = Get();
+    for (std::size_t have = 1; have < kHeaderLength;) {
         // If the file ends partway through a header, End is returned and the partial header is
         // dropped.
-        if (c == EOF) return HexStart::End;
-        header.text[i] = static_cast<char>(c);
+        if (pos_ == end_ && !Refill()) return HexStart::End;
+        const std::string_view run = Buffered().substr(0, kHeaderLength - have);
+        run.copy(header.text + have, run.size());
+        Consume(run.size(), CountLineFeeds(run));
+        have += run.size();
     }
-    header.count = static_cast<uint8_t>(Field(header.text + 1, 2));
-    header.address = static_cast<uint16_t>(Field(header.text + 3, 4));
-    header.type = static_cast<uint8_t>(Field(header.text + 7, 2));
+    DecodeFields(header);
     return HexStart::Record;
 }
 
@@ -126,32 +143,28 @@
 // which may be empty. Returns false for a piece that fills the whole buffer; the caller then calls
 // again for the rest of the line.
 bool HexReader::NextLinePiece(std::string_view& piece) {
-    std::size_t searched = pos_;
+    // Counted from the first unread character, not from the start of the buffer.
+    std::size_t searched = 0;
     for (;;) {
-        const char* start = buffer_.get() + searched;
-        const void* lf = std::memchr(start, '\n', end_ - searched);
-        if (lf) {
-            const std::size_t stop =
-                static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
-            piece = std::string_view(buffer_.get() + pos_, stop - pos_);
-            pos_ = stop;
-            ++line_;
-            if (capturing_) Capture(piece);
+        const std::string_view ready = Buffered();
+        const std::size_t lf = ready.find('\n', searched);
+        if (lf != std::string_view::npos) {
+            piece = ready.substr(0, lf + 1);
+            Consume(piece.size(), 1);
             return true;
         }
-        const std::size_t had = end_ - pos_;
-        if (had == capacity_ || eof_) {
+        if (ready.size() == capacity_ || eof_) {
             // Longer than the buffer, or the last line without a line feed.
-            piece = std::string_view(buffer_.get() + pos_, had);
-            pos_ = end_;
-            if (capturing_) Capture(piece);
+            piece = ready;
+            Consume(piece.size(), 0);
             // A piece without a line feed leaves line_ unchanged.
             return eof_;
         }
+        // Refill moves the unread text to the front but keeps its order. With a capacity of 64,
+        // pos_ 40 and end_ 64, the 24 characters already searched move to 0..23, so the search
+        // resumes at offset 24.
+        searched = ready.size();
         Refill();
-        // Refill moved the unread text to the front. With a capacity of 64, pos_ 40 and end_ 64,
-        // the 24 characters already searched now sit at 0..23, so the search resumes at 24.
-        searched = pos_ + had;
     }
 }
 
